The end-to-end test for "Repeat last area" would pass even if the application only saved its first picture again. The window under the area never changes between captures, so every file is expected to hold the same pixels. Nor does it select a second area, so a repeat stuck on the very first selection would go unnoticed. Please cover both: a repeat must save what the screen shows at that moment, and it must use the area selected most recently. All existing checks should stay, including the pixel-for-pixel comparison of the three files.

The present case shows a patterned window, drags `area` on the overlay, waits for one file, and then presses the repeat key twice. Every saved picture is compared with `expected`, which is computed once from `window.image` before the application starts. Nothing in the case alters `window.image` afterwards, so one constant picture is the right answer for all three files.

That constancy is the weakness. The comment at the top says the command reads the area again, but the checks cannot tell reading from remembering. If the application kept the first picture in memory and wrote it out on each press, three files would appear and all three would equal `expected`. The case proves that the geometry is repeated to the pixel, which is worth keeping, but it does not prove that the screen is read.

The second gap is in the word "last". The case makes a single selection, so the first area and the latest area are the same rectangle. A program that stored the first area and never replaced it would pass too. Telling the two apart needs a second drag over a different rectangle, followed by another repeat.

To close the first gap, the window has to show something else before the repeat. `pattern` is a pure function of the coordinates, so I give it a `variant` argument that defaults to 0 and adds `variant * 97` to the red sum before the modulo. With variant 0, the pixels are exactly those of today. Within one variant, the differences between neighbouring pixels stay as they are modulo 256, so an area one pixel off still shows.

Take the pixel at the top left of the existing area, screen position (350, 250), which is (50, 50) inside the window. Today its red is (1850 + 550) % 256 = 96, its green is 84 and its blue is 196, for the whole life of the window. Under variant 1, red becomes 193 while green and blue stay. A program that writes its remembered picture delivers 96 where the new comparison wants 193, whereas the present comparison wants 96 and is satisfied.

Since 97 is not a multiple of 256, two consecutive variants differ in the red of every pixel, not just in some of them. That matters because a sparse change, such as a small marker painted into the window, could fall outside the area. It would also make a partly stale picture harder to recognise. A change of every pixel leaves no such corner.

Changing the image is not enough by itself, because `update()` only schedules a repaint and the X server shows the result later. If the repeat key went out too early, the application could correctly read the old pixels and the test would fail for no good reason. So `changePattern` grabs the area from the screen and pumps until it equals the new picture, for at most 10 seconds. This wait also covers an overlay that is still on its way out after the drag, since an area that is covered or dimmed does not compare equal.

I considered calling `showOnScreen` again instead, since it already waits for a colour at a probe point. It sets the frameless flag and the geometry and calls `show()` again, though, and none of that is needed for a window that is already in place. It also checks one pixel, while here I want the whole area settled. A direct grab with `QScreen::grabWindow` is smaller and stricter, and it needs only the includes for `QGuiApplication`, `QPixmap` and `QScreen`.

The new case has to know which file a given capture produced. The present code takes `screenshots().front()` while there is only one file, and later compares all files with the same picture, so order never matters. Once the expected pictures differ, it does. The names come from a template with a resolution of one second, and two captures within the same second probably get a distinguishing suffix, which need not sort after the plain name. I therefore compare the listing before and after the capture and take the name that was not there before.

That leads to `pictureOf`, which runs a capture, waits up to 20 seconds for exactly one more file, lets the writer finish for the same 300 ms as today, and returns the picture. `selectArea` and `repeatLastArea` are the two captures built on it. When something goes wrong, they return a null image, which does not equal any expected picture, so the caller's comparison fails. The overlay that never shows and the file that never comes each get their own failure message too, because a bare mismatch of two images says little about which step broke.

I move the existing case onto the same helpers rather than leave a second copy of the drag and wait sequence beside them. Its demands stay: one file after the selection that equals `expected`, one more file per repeat, three files at the end, each of them equal to `expected`. It becomes slightly stricter, since each repeat is compared as soon as its file appears. The key combinations, the 500 ms pause before the drag and the 20 second limit are unchanged.

For the second gap, the new case runs the same three steps over two rectangles in one run of the application: select, change the pattern, repeat. The first rectangle is the known 200 by 120 area. The second is 110 by 90 at (560, 380), which lies inside the 400 by 300 window at (300, 200) and does not touch the first. A repeat that stuck to the first area would deliver a 200 by 120 picture, which differs in size alone. Because the second drag begins outside the first rectangle, the result does not depend on how an overlay would treat a press inside an earlier selection.

In the second round the window is at variant 1 when the area is selected and at variant 2 when it is repeated. The pixel at (560, 380) is (260, 180) inside the window, so its red is 177 in the selected picture and 18 in the repeated one. A remembered picture fails there as well, and so does a correct fresh reading of the wrong rectangle. I use `ASSERT_EQ` throughout the loop, because a failed selection makes the repeat that follows it meaningless.

Both rectangles stay inside the window because `shownIn` copies from the pattern, and `QImage::copy` would fill anything beyond its edge with blank pixels that the desktop does not show. The window's position moves to one constant, `patternGeometry`, so that showing the window and translating an area use the same numbers. The opening comment should also say that the area is read as the screen shows it by then, since that is now something the tests hold the application to. I have not run the new case, so its timing on the test X server still has to be checked.

@@ -1,5 +1,6 @@
 // The running kestrapix executable on the test X server: "Repeat last area" reads the area selected before
-// again, without an overlay; the "Taskbar entry" setting reaches the editor window's EWMH state, also while
+// again, as the screen shows it by then, without an overlay; the "Taskbar entry" setting reaches the editor
+// window's EWMH state, also while
 // the window is open.
 #include "EndToEndTesting.h"
 
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,18 +30,30 @@
 using test::xdotool;
 
 // A pattern in which every pixel of a row differs from its neighbours, so that an area one pixel off shows.
-QImage pattern(QSize size) {
+// From one variant to the next every pixel changes, so that an old picture shows as well.
+QImage pattern(QSize size, int variant = 0) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y) % 256));
+            image.setPixel(x, y, qRgb((x * 37 + y * 11 + variant * 97) % 256, (x * 5 + y * 53) % 256,
+                                      (x * y) % 256));
     return image;
 }
+
+// Where the tests show the pattern on the screen.
+const QRect patternGeometry(300, 200, 400, 300);
 
 class PatternWindow final : public QWidget {
 public:
     explicit PatternWindow(QSize size) : image(pattern(size)) {}
+    // The pattern's part in `area` of the screen, which lies inside the window.
+    QImage shownIn(QRect area) const { return image.copy(area.translated(-patternGeometry.topLeft())); }
+    void showNextVariant() {
+        image = pattern(image.size(), ++variant);
+        update();
+    }
     QImage image;
+    int variant = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image); }
@@ -65,40 +81,91 @@
     return QImage(QDir(app.home.shots).filePath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
+bool showPattern(PatternWindow& window) {
+    const QPoint probe(10, 10);
+    return test::showOnScreen(window, patternGeometry, patternGeometry.topLeft() + probe,
+                              window.image.pixelColor(probe));
+}
+
+// Gives the window its next pattern and waits until the screen shows it in the whole of `area`.
+bool changePattern(PatternWindow& window, QRect area) {
+    window.showNextVariant();
+    const auto shows = [&] {
+        const QPixmap grabbed = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                             area.width(), area.height());
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32) == window.shownIn(area);
+    };
+    return pumpUntil(shows, 10000);
+}
+
+// The picture in the one file that `capture` adds; a null image when it fails or no file comes. The file is
+// known by its new name: names given within one second need not sort in the order of the captures.
+template <class Capture> QImage pictureOf(const Application& app, Capture capture) {
+    const QStringList before = app.screenshots();
+    if (!capture()) return {};
+    if (!pumpUntil([&] { return app.screenshots().size() == before.size() + 1; }, 20000)) {
+        ADD_FAILURE() << "no file " << before.size() + 1;
+        return {};
+    }
+    pump(300);
+    const QStringList after = app.screenshots();
+    for (const QString& file : after)
+        if (!before.contains(file)) return saved(app, file);
+    return {};
+}
+
+// Drags `area` on the overlay.
+QImage selectArea(const Application& app, QRect area) {
+    return pictureOf(app, [&] {
+        if (!pressUntil("ctrl+shift+2", [&] { return app.showsAnOverlay(); })) {
+            ADD_FAILURE() << "the selection never showed";
+            return false;
+        }
+        pump(500);
+        return test::dragOver(area);
+    });
+}
+
+QImage repeatLastArea(const Application& app) {
+    return pictureOf(app, [] { return xdotool({"key", "ctrl+shift+super+6"}); });
+}
+
 TEST(CommandsEndToEnd, repeatLastAreaSavesTheFirstAreaAgainPixelForPixel) {
-    const QRect patternGeometry(300, 200, 400, 300);
     PatternWindow window(patternGeometry.size());
-    const QPoint probe(10, 10);
-    ASSERT_TRUE(test::showOnScreen(window, patternGeometry, patternGeometry.topLeft() + probe,
-                                   window.image.pixelColor(probe)));
+    ASSERT_TRUE(showPattern(window));
     const QRect area(350, 250, 200, 120);
-    const QImage expected = window.image.copy(area.translated(-patternGeometry.topLeft()));
+    const QImage expected = window.shownIn(area);
 
     test::Child tray;
     ASSERT_TRUE(test::startTray(tray));
     Application app(AfterCapture::saveOnly);
     ASSERT_TRUE(app.child.process.waitForStarted());
 
-    // The first area, dragged on the overlay.
-    ASSERT_TRUE(pressUntil("ctrl+shift+2", [&] { return app.showsAnOverlay(); }))
-        << "the selection never showed";
-    pump(500);
-    ASSERT_TRUE(test::dragOver(area));
-    ASSERT_TRUE(pumpUntil([&] { return app.screenshots().size() == 1; }, 20000)) << "no first file";
-    pump(300);
-    const QImage first = saved(app, app.screenshots().front());
-    ASSERT_EQ(first, expected);
-
+    ASSERT_EQ(selectArea(app, area), expected);
     // Twice again, each with no overlay to answer: the file appears by itself.
-    for (int n = 2; n <= 3; ++n) {
-        ASSERT_TRUE(xdotool({"key", "ctrl+shift+super+6"}));
-        ASSERT_TRUE(pumpUntil([&] { return app.screenshots().size() == n; }, 20000)) << "no file " << n;
-        pump(300);
-    }
+    for (int n = 2; n <= 3; ++n)
+        ASSERT_EQ(repeatLastArea(app), expected) << "file " << n;
     const QStringList files = app.screenshots();
     ASSERT_EQ(files.size(), 3);
     for (const QString& file : files)
         EXPECT_EQ(saved(app, file), expected) << file.toStdString();
+}
+
+TEST(CommandsEndToEnd, repeatLastAreaReadsTheLatestSelectionAsTheScreenShowsItNow) {
+    PatternWindow window(patternGeometry.size());
+    ASSERT_TRUE(showPattern(window));
+    test::Child tray;
+    ASSERT_TRUE(test::startTray(tray));
+    Application app(AfterCapture::saveOnly);
+    ASSERT_TRUE(app.child.process.waitForStarted());
+
+    // Two areas apart from each other and of different sizes: the second takes the place of the first.
+    for (const QRect area : {QRect(350, 250, 200, 120), QRect(560, 380, 110, 90)}) {
+        ASSERT_EQ(selectArea(app, area), window.shownIn(area)) << "selected at x " << area.x();
+        // Other pixels in the same place: the picture saved before is wrong now.
+        ASSERT_TRUE(changePattern(window, area)) << "the new pattern never showed";
+        ASSERT_EQ(repeatLastArea(app), window.shownIn(area)) << "repeated at x " << area.x();
+    }
 }
 
 // The window's EWMH states, by name.
